The voice chain tests repeat the same three checked calls wherever a test sets a talker's noise cancellation, gain control and equaliser together. State that set-up once, so the tests cannot drift apart. A control that is refused must still stop the test at once, and what the tests check must stay the same.

Two tests set talker 1's HVN_CONTROL_ANC_ENABLE, HVN_CONTROL_AGC_ENABLE and HVN_CONTROL_AUTO_EQ_ENABLE with three consecutive ASSERT_EQ lines. One passes c.anc, c.agc and c.eq from its current case. The other passes 1 for each control, inside a loop over pointers to hit and fresh that exists only to avoid writing the three lines twice. The sequence is the same in both tests and only the values differ, so a change to this set-up has to be made in two places.

I will put the sequence in a file-local function, set_voice_controls, which takes the call and the three values. It belongs in this file and not in voice_call, because it makes gtest assertions, whereas voice_call::set simply returns an hvn_error_code. With the function in place, the pointer loop has no further use: one line for hit and one for fresh are shorter, and a failure then points to the line of the call that went wrong.

The risk lies in how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a bare call to set_voice_controls would let the test carry on with a stage missing. Each use therefore goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Suppose set returns HVN_ERROR_INVALID_CONTROL for the first control. Today the test ends at that ASSERT_EQ. Afterwards the helper returns at the same check, the other two controls are not attempted, and the wrapper ends the test. The failure output gains a second entry, for the calling line.

When every control is accepted, the library receives the same calls. A case with c.anc 0, c.agc 1 and c.eq 0 still sends 0, 1 and 0 in that order, and hit still gets its three controls before fresh does. The expectations on the audio do not change, so the existing tests already cover this and no new case is needed.

@@ -20,6 +20,14 @@
   while (v.size() < n) v.insert(v.end(), v.begin(), v.end());
   v.resize(n);
   return v;
+}
+
+// Sets talker 1's noise cancellation, gain control and equaliser. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused control ends the test.
+void set_voice_controls(voice_call& call, int anc, int agc, int eq) {
+  ASSERT_EQ(call.set(1, HVN_CONTROL_ANC_ENABLE, anc), HVN_ERROR_NONE);
+  ASSERT_EQ(call.set(1, HVN_CONTROL_AGC_ENABLE, agc), HVN_ERROR_NONE);
+  ASSERT_EQ(call.set(1, HVN_CONTROL_AUTO_EQ_ENABLE, eq), HVN_ERROR_NONE);
 }
 
 // Mended: two talkers at -3e38 overflowed the listener's mix to -inf, the
@@ -55,9 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     voice_call call;
-    ASSERT_EQ(call.set(1, HVN_CONTROL_ANC_ENABLE, c.anc), HVN_ERROR_NONE);
-    ASSERT_EQ(call.set(1, HVN_CONTROL_AGC_ENABLE, c.agc), HVN_ERROR_NONE);
-    ASSERT_EQ(call.set(1, HVN_CONTROL_AUTO_EQ_ENABLE, c.eq), HVN_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(set_voice_controls(call, c.anc, c.agc, c.eq));
     const std::vector<float> out = call.run(in);
     double diff = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -110,11 +116,8 @@
   for (const float bad : {nan, inf, -inf, 1000.0f, -3e38f}) {
     SCOPED_TRACE(bad);
     voice_call hit, fresh;
-    for (voice_call* c : {&hit, &fresh}) {
-      ASSERT_EQ(c->set(1, HVN_CONTROL_ANC_ENABLE, 1), HVN_ERROR_NONE);
-      ASSERT_EQ(c->set(1, HVN_CONTROL_AGC_ENABLE, 1), HVN_ERROR_NONE);
-      ASSERT_EQ(c->set(1, HVN_CONTROL_AUTO_EQ_ENABLE, 1), HVN_ERROR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_voice_controls(hit, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(set_voice_controls(fresh, 1, 1, 1));
     std::vector<float> bad_block(480, bad), silent(480, 0.0f), out;
     for (int i = 0; i < 480; i += 2) bad_block[i] = -bad;
     ASSERT_EQ(hit.period({bad_block.data()}, out), HVN_ERROR_NONE);
